The gameplay scene always starts the stored level unless a replay is pending, so trying a particular level means changing the saved progress first. Let developers name the level through the environment variable GAME_START_LEVEL. A pending replay should still win. A value that is not a positive whole number should be ignored with a warning, and without the variable the level choice should stay as it is.

Awake has two sources for the level number today. If Constant::ReplayLevel is above 0, that value is taken and cleared; otherwise PreferenceManager::getCurrentLevel() decides. The result goes into currentLevel and Constant::CurrLevel. Someone who wants to look at level 9 while the stored level is 3 therefore has to write saved data or arrange a replay request from other code. Neither is convenient when working on a single level, and the first overwrites real progress.

I want a third source between the two existing ones. An environment variable suits this because it needs no new scene field, no change to the class declaration and no saved value. Reusing Constant::ReplayLevel for it would be wrong, since that request is consumed on the first read, and a developer reloading the scene would fall back to the stored level. I read the variable at each load without a pending replay, so the named level stays in force for as long as the process has the variable. The replay branch stays first: a replay is an explicit request made during play, and the static currentLevel is what Retry buttons read, so a retry should get the level it asks for.

Parsing has to be strict, because a silently misread number would start the wrong level. std::from_chars does not throw and reports where it stopped, so I can require that the whole text is consumed and that the result is above 0. With a stored level of 3 and no replay, GAME_START_LEVEL=9 gives level 3 under the present code, which does not know the variable, and level 9 afterwards. With the value "9a", from_chars reads 9 but stops before the letter, so the text is refused with a warning and level 3 is used. "0", "-2" and a number too large for int are refused in the same way. An unset or empty variable returns 0 without a warning, which leads to the stored level exactly as now.

I do not check the number against an upper limit here. The level lists differ per episode, and a level with no template in the chosen list already logs an error and builds nothing, which is a clear answer to a typo such as 90. Because the named level is assigned to the same local variable, currentLevel and Constant::CurrLevel receive it just as they receive a stored level. Whether winning such a level then advances the saved progress depends on other code and still has to be checked. The choice itself does not write the stored level.

The comment on the replay branch says that the next load returns to the stored level, which is no longer always true, so it has to mention the variable. Tests should pin down that a valid value replaces the stored level on repeated loads, that a pending replay beats it once, and that a malformed value warns and leaves the stored level in use. They must clear the variable afterwards, since it is shared by the whole process.

@@ -21,7 +21,11 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -42,6 +46,25 @@
     engine::GameStatics::RegisterReset([] { LevelSpawner::currentLevel = 1; });
     return true;
 }();
+
+// Environment variable naming the level to start in place of the stored one, so that a level can
+// be tried without changing the saved progress first.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The level named by kStartLevelVariable, or 0 when it is unset or empty. The whole text must be a
+// positive number: "9a", "0" and "-2" are refused with a warning and give 0 as well.
+int RequestedStartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error == std::errc() && parsedEnd == textEnd && level > 0) return level;
+    engine::Log::Warning("LevelSpawner: " + std::string(kStartLevelVariable) + " is \"" + std::string(text) +
+                         "\", expected a positive whole number; ignored");
+    return 0;
+}
 
 // An unset handle is silently ignored, so scenes may leave optional objects unassigned.
 void SetActiveIfSet(const engine::Handle<engine::GameObject>& handle, bool active) {
@@ -68,10 +91,14 @@
 void LevelSpawner::Awake() {
     int level = 0;
     // A replay request is used once: it is cleared as it is read, so the next load goes back to
-    // the stored level. The stored level itself is not changed by a replay.
+    // the level named by kStartLevelVariable, or to the stored level without one. The stored level
+    // itself is changed by neither.
     if (Constant::ReplayLevel > 0) {
         level = Constant::ReplayLevel;
         Constant::ReplayLevel = 0;
+    } else if (const int requested = RequestedStartLevel(); requested > 0) {
+        // Not used up, unlike a replay: it applies again at the next load.
+        level = requested;
     } else {
         level = PreferenceManager::getCurrentLevel();
     }
